WriteXMLToFile refuses some well-formed XML. If a comment or processing instruction mentions `<![CDATA[` without a later `]]>`, and a character that ISO-8859-15 lacks follows, the encoded text is broken and the save raises. The same happens to a text that starts with a UTF-8 byte-order mark but has no XML declaration. Both texts should be saved and load again with the same element content. Real CDATA sections must keep their present treatment. Inside such a comment or instruction, a character the encoding lacks should become a plain character reference. This matters because the caller loses a document that was valid.

EncodeLatin9 has to know whether it stands inside a CDATA section, because a character reference is not decoded there. For a character that ISO-8859-15 lacks, it therefore closes the section, writes the reference and opens the section again. It tracks this with one flag, inCData, which is set at any `<![CDATA[` and cleared at the next `]]>`. The flag ignores the fact that those nine characters are ordinary text inside a comment or a processing instruction. After such a mention the encoder believes it is in a CDATA section until some `]]>` turns up, which may be never.

Take `<a><!-- <![CDATA[ -->Ω</a>`, which is well-formed. Ω is U+03A9, decimal 937, and ISO-8859-15 does not have it. The present lines set inCData inside the comment and do not notice `-->`, so Ω comes out as `]]>&#937;<![CDATA[`. The result is `<a><!-- <![CDATA[ -->]]>&#937;<![CDATA[</a>`, which has a stray `]]>` in the element text and a CDATA section that never ends. WriteXMLToFile checks that its result parses back, so it raises for this input instead of saving it. With section tracking that knows comments, the same input gives `<a><!-- <![CDATA[ -->&#937;</a>`, which loads with the text Ω.

The second refusal comes from WithoutDeclaration. It skips a byte-order mark only to look for `<?xml`, and when there is no declaration it returns xml as it came, with the mark still in front. The caller probably puts its own declaration before that result, so the mark ends up between the declaration and the root element. For the bytes EF BB BF followed by `<a/>`, the encoder then writes `&#65279;<a/>`, and a character reference is not allowed before the root element. Removing the mark from xml at the start makes every return path give text without it, so this input yields just `<a/>`.

For the encoder I replace the flag with a pointer to the section the position is in: CDATA, comment, instruction, or null for ordinary text. Each section is described by its start and end tokens, so one piece of code handles entry and exit for all three. While a section is open, only its own end token matters. That also covers the reverse nesting: `<!--` inside a real CDATA section does not open a comment, and the section still ends at `]]>`.

A second flag for comments beside inCData would also work, but instructions would need a third, and every test would then have to exclude the other flags. Parsing the text into a tree and serialising it again would avoid the scanning, but it could change the layout and quoting of what callers pass. The scanner only has to learn two more kinds of section, so I stay with it.

Tokens are consumed whole on entry and on exit. This matters for `<!-->`, where the dashes of the start token must not count as part of `-->`. It also means that the declaration at the front is passed as an instruction, which is harmless because it ends at its own `?>`. Attribute values need no state of their own, since a literal `<` is not allowed in them in well-formed XML.

References inside comments and instructions are not decoded by a reader, so a character the encoding lacks still reads back there as the text of its reference. That is already the case for a comment that does not mention CDATA, and the encoding offers nothing better. The difference is that a comment which does mention it no longer gets `]]>` and `<![CDATA[` written into it. For a real section such as `<![CDATA[Ω]]>` the output remains `<![CDATA[]]>&#937;<![CDATA[]]>`.

Tests should save and reload the comment example, the same text with a processing instruction in place of the comment, and a text with a byte-order mark but no declaration, and compare the element content each time. One more case should put `<!--` and Ω inside a real CDATA section, to pin that the section is still closed around the reference. A text with both a mark and a declaration is worth keeping beside these, because it goes through the other return of WithoutDeclaration.

@@ -167,27 +167,55 @@
   return 0;
 }
 
+// A section of an XML text in which no other markup is recognised, only the section's end.
+struct LiteralSection {
+  std::string_view start, end;
+};
+constexpr LiteralSection kCData{"<![CDATA[", "]]>"};
+constexpr LiteralSection kComment{"<!--", "-->"};
+constexpr LiteralSection kInstruction{"<?", "?>"};
+
+// True when `token` stands in `text` at `pos`.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+// The section that starts in `text` at `pos`, or null.
+const LiteralSection* SectionStartingAt(std::string_view text, std::size_t pos) {
+  for (const LiteralSection* section : {&kCData, &kComment, &kInstruction})
+    if (StandsAt(text, pos, section->start)) return section;
+  return nullptr;
+}
+
 // Encodes UTF-8 text as ISO-8859-15. A character the encoding lacks becomes a character
 // reference; inside a CDATA section (where references are not decoded) the section is closed
-// around the reference.
+// around the reference. Comments and processing instructions are followed as well, since a
+// "<![CDATA[" within them opens no section.
 std::string EncodeLatin9(std::string_view text) {
   iconv_t cd = ::iconv_open("ISO-8859-15", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception("ISO-8859-15 encoding not available");
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, ::iconv_close);
   std::string out;
   out.reserve(text.size());
-  bool inCData = false;
+  const LiteralSection* section = nullptr;  // the section `pos` is in, null in ordinary text
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
-      if (!inCData && c == '<' && text.compare(pos, 9, "<![CDATA[") == 0) {
-        out.append("<![CDATA[");
-        pos += 9;
-        inCData = true;
+      if (section && StandsAt(text, pos, section->end)) {
+        out.append(section->end);
+        pos += section->end.size();
+        section = nullptr;
         continue;
       }
-      if (inCData && c == ']' && text.compare(pos, 3, "]]>") == 0) inCData = false;
+      if (!section && c == '<') {
+        section = SectionStartingAt(text, pos);
+        if (section) {
+          out.append(section->start);
+          pos += section->start.size();
+          continue;
+        }
+      }
       out += static_cast<char>(c);
       ++pos;
       continue;
@@ -205,14 +233,15 @@
     }
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-    out += inCData ? "]]>" + reference + "<![CDATA[" : reference;
+    out += section == &kCData ? "]]>" + reference + "<![CDATA[" : reference;
   }
   return out;
 }
 
-// `xml` without a leading XML declaration (and the byte-order mark or blanks before it).
+// `xml` without its byte-order mark and without a leading XML declaration (and the blanks before it).
 std::string_view WithoutDeclaration(std::string_view xml) {
-  std::size_t pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) xml.remove_prefix(3);
+  std::size_t pos = 0;
   while (pos < xml.size() && (xml[pos] == ' ' || xml[pos] == '\t' || xml[pos] == '\r' || xml[pos] == '\n')) ++pos;
   if (xml.compare(pos, 5, "<?xml") != 0 || pos + 5 >= xml.size()) return xml;
   const char next = xml[pos + 5];
